When templates are read from a list stream, the helper that claims to read an exact number of bytes really makes one read and leaves its caller to spot a short result. The header, the size word and the record body therefore each repeat the length check, and two error paths each free the record block by hand. A later change could easily miss one of these. Please make short reads a failure of the read itself, and give the record block one clear owner until the list has it. Status codes, and what ends up in the list, must stay as they are.

The comment on `ReadAll` says it reads exactly `bytes`, but the function only clears `*got`, calls `stream->Read` once and returns that result. A successful `Read` may deliver fewer bytes than asked, so the promise is really kept by the callers. `ReadRecords` has three of them, for the header, the size word and the record body, and each compares `got` with the length it has just passed in.

The three checks are not quite the same, and that matters here. A bad header gives `E_FAIL` whether `Read` fails or comes up short. For the size word, a failing `Read` returns its own status and a short one gives `E_FAIL`. For the body, both cases become `WU_E_BAD_DATA`. Callers probably tell these codes apart, and the function's published description lists `E_FAIL` for a short header or size word and a separate code for a short record, so I have to keep each mapping.

The size word's rule is the most detailed of the three, so I make it the helper's rule. `ReadExactly` returns the stream's failure when `Read` fails, `E_FAIL` when fewer bytes arrive, and `S_OK` otherwise. The size word can then pass the result straight on. The header turns any failure into `E_FAIL`, and the body turns any failure into `WU_E_BAD_DATA`. The count becomes a local of the helper. It still starts at 0, so a stream that reports success without setting the count is still treated as short.

I do not make the helper loop until the buffer is full. That would also live up to its name, but it would accept streams that are rejected today, and it would need a rule for a read that delivers nothing. The stream contract says a count below the request occurs only at the end of the stream, so a loop would gain little. One `Read` per request stays, and the comment in the helper keeps saying that it may return less.

The second repetition is the record block. It comes from `calloc`, and it is freed by hand once when the body cannot be read and again when `WuList_InsertList` fails. Any new exit between the allocation and the insertion would need a third `std::free`. I hold the block in a `std::unique_ptr` whose deleter calls `std::free`, because the block must still come from the runtime heap: an owning list takes it over and frees it that way. After a successful insertion, `release()` gives up ownership. This applies to owning and non-owning lists alike, since today neither case frees the block after it is inserted.

The order of these steps is the main risk. `release()` has to come after the check on the insertion result: any earlier and a failed insertion leaks the block, while leaving it out would free memory the list still points to. The pointer passed to `WuList_InsertList` is taken with `get()`, so ownership does not move before the result is known. Records inserted by earlier passes are not touched by the failure path, as now.

Take a size word of 540, which passes the bounds check. The body read then asks for 536 bytes. If the stream delivers 100, the present code sees 100 below 536, frees the block and returns `WU_E_BAD_DATA`. With the new code `ReadExactly` returns `E_FAIL`, the caller returns `WU_E_BAD_DATA`, and the block is freed as `record` leaves scope. If only 2 of the 4 size bytes arrive, both versions return `E_FAIL`. If that `Read` fails with `E_ABORT`, both return `E_ABORT`.

A test should pin down those differences with a small stream that can fail or come up short at a chosen read: the header, the size word and the body, each in both ways. A second case worth having is a truncated second record, where the first must still be in the list and usable after the failure. Running that under a memory checker would also confirm that the rejected block is freed once and the accepted one is not freed early.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fileio/CWuListStream.h"
 #include "fileio/WuFioTemplate.h"
@@ -23,51 +24,49 @@
 
 namespace {
 
-// Reads exactly `bytes`; *got the count.
-HRESULT ReadAll(IStream* stream, void* buffer, ULONG bytes, ULONG* got) {
-  *got = 0;
-  // One Read call, which may succeed yet return fewer bytes than asked; each caller compares *got
-  // with the request itself.
-  return stream->Read(buffer, bytes, got);
+// Frees a record block that came from calloc.
+struct RecordFree {
+  void operator()(BYTE* record) const { std::free(record); }
+};
+
+// Reads exactly `bytes`: the stream's own failure when Read fails, E_FAIL when it delivers less.
+HRESULT ReadExactly(IStream* stream, void* buffer, ULONG bytes) {
+  ULONG got = 0;
+  // One Read call, which may succeed yet return fewer bytes than asked.
+  const HRESULT hr = stream->Read(buffer, bytes, &got);
+  if (FAILED(hr)) return hr;
+  return got < bytes ? E_FAIL : S_OK;
 }
 
 HRESULT ReadRecords(tWULIST* list, IStream* stream) {
   BYTE head[WU_LISTSTREAM_HEADER_BYTES];
-  ULONG got = 0;
-  HRESULT hr = ReadAll(stream, head, sizeof head, &got);
-  if (FAILED(hr) || got < sizeof head) return E_FAIL;
+  if (FAILED(ReadExactly(stream, head, sizeof head))) return E_FAIL;
   // The record count is the little-endian word at byte 8 of the list stream header.
   const DWORD count = WuTpl_Word(head, 8);
   const bool owning = (WuList_GetCreateOptions(list) & WULIST_OWNITEMS) != 0;
   for (DWORD i = 0; i < count; ++i) {
     BYTE word[4];
-    hr = ReadAll(stream, word, sizeof word, &got);
+    HRESULT hr = ReadExactly(stream, word, sizeof word);
     if (FAILED(hr)) return hr;
-    if (got < sizeof word) return E_FAIL;
     const DWORD size = WuTpl_Word(word, 0);
     // The size counts its own 4-byte word. Anything shorter than the 536-byte header, or over the
     // 0x02000000 cap, is rejected before any allocation.
     if (size < WUTPL_HEADER_BYTES || size > WUTPL_MAX_BYTES) return WU_E_BAD_DATA;
-    BYTE* record = static_cast<BYTE*>(std::calloc(1, size));
+    std::unique_ptr<BYTE, RecordFree> record(static_cast<BYTE*>(std::calloc(1, size)));
     if (!record) return E_OUTOFMEMORY;
     // The size word is already consumed, so only size - 4 bytes follow; calloc leaves nothing
     // uninitialized if the layout is short.
-    hr = ReadAll(stream, record + 4, size - 4, &got);
-    if (FAILED(hr) || got < size - 4) {
-      std::free(record);
-      return WU_E_BAD_DATA;
-    }
+    if (FAILED(ReadExactly(stream, record.get() + 4, size - 4))) return WU_E_BAD_DATA;
     // The read began at +4, so the size word is written back to offset 0 to make the block a whole
     // record.
-    WuTpl_SetWord(record, 0, size);
-    void* item = record;
+    WuTpl_SetWord(record.get(), 0, size);
+    void* item = record.get();
     hr = WuList_InsertList(list, -1, &item, owning ? -1 : 1);
-    if (FAILED(hr)) {
-      // Only the record that failed to insert is freed here; records inserted by earlier passes
-      // stay in the list.
-      std::free(record);
-      return hr;
-    }
+    // On failure `record` frees only the block that failed to insert; records inserted by earlier
+    // passes stay in the list.
+    if (FAILED(hr)) return hr;
+    // The list holds the block from here on.
+    record.release();
   }
   return S_OK;
 }
